The palette test writes almost every expected colour as a hand-packed expression such as `20u | 20u << 8 | 24u << 16`. The three channel values are hard to pick out, and the byte order is repeated in each expectation. Expected colours should read as plain red, green and blue values, with the packing order stated once and verified on its own. The region edge checks should also compare whole colours. Today the mid-grey case looks at the low byte alone, and every edge input is grey, so swapped channels would go unnoticed. All numbers already expected stay as they are.

The `Colours` test compares packed 32-bit colours, and it builds nearly every expected value by hand with two shifts and two ORs. The comment above the test explains the layout once, yet the expectations then repeat that layout in code. To check that row 3 is 29, 29, 36, I have to read past `u` suffixes, shifts and operators. A mistyped shift in one of these expressions would also look much like its neighbours.

The one expectation that does not spell out the packing has a different problem. `trackRegionEdgeRgb(100, 100, 100) & 0xFF` is compared with `154u`, so the green and blue bytes of that result are discarded. The other two edge inputs are black and white. All three inputs are therefore grey, and a helper that returned red and blue exchanged would give the same answers for them. The fill checks do not share this gap, because `trackRegionFillRgb(255, 0, 100)` has three different channels.

I put the packing in a small `constexpr` function, `rgb`, directly under the comment that already describes the byte order. The comment then documents the code that implements it, and the expectations become channel triples. For the panel colour, the present expression and `rgb(20, 20, 24)` both evaluate to 0x181414, which is 1578004. The comparison is therefore as strict as before, and only the spelling of the expected side changes. The explanatory comments inside the test quote channel values, so they now match the arguments next to them.

I considered splitting each result into three bytes and comparing them one at a time. That would name the wrong channel in a failure, but it would turn each expectation into three, and it would ignore the top byte unless that were checked as well. Comparing the complete integer keeps one expectation per colour and still rejects stray bits above the third channel. A table of cases is another option, but the helpers take different arguments, and the comments explain individual results, so I keep the separate expectations.

A shared function on the expected side brings one risk: a mistake in it would move all the expectations together. I pin it with a `static_assert` on three distinct bytes, so `rgb(0x11, 0x22, 0x33)` has to equal 0x332211. Exchanging two shifts then stops the build instead of producing a list of confusing mismatches. The parameters are `std::uint32_t`, so the shifts stay unsigned as they are with the `u` literals, and the plain integer literals at the call sites convert without trouble. I include `<cstdint>` directly, because the test now names that type itself.

For the mid-grey edge case I compare against `rgb(154, 154, 154)`. The comment there gives the rule as 65 % of the colour with 35 % white, so 100 becomes 65 + 89.25 = 154.25, which truncates to 154 in each channel. If the helper returned 154, 154, 150, the present mask would keep only the first 154 and the check would pass. Against the whole colour, the same result fails.

I also add an edge check with the input 255, 0, 100, the same triple that the fill check uses. The expected answer is `rgb(255, 89, 154)`, and each of its channels follows from the arithmetic already written beside the grey cases. If red and blue were exchanged, the result would be 154, 89, 255, which differs from the expected value, whereas the grey inputs cannot tell the two orders apart. I infer that the helper treats its channels independently, which the stated rule and the black and white results support.

The existing inputs and the texts attached to the expectations stay as they are, including the note that white stays white. That white case keeps its exact value of 255 in each channel, so a sum that lands just below 255 and truncates to 254 is still caught. The change is confined to test code, and nothing that the drawing helpers return is affected.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,32 +26,40 @@
 
 // Colours are packed with the first channel in the low byte, the second shifted by 8 and the third
 // by 16.
+constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r | g << 8 | b << 16;
+}
+// Three distinct bytes, so a swapped shift stops the build instead of moving the expectations that
+// are built with it.
+static_assert(rgb(0x11, 0x22, 0x33) == 0x332211u, "the first channel belongs in the low byte");
+
 TEST(TrackViewPalette, Colours) {
-    EXPECT_EQ(trackPanelColor(), 20u | 20u << 8 | 24u << 16);
-    EXPECT_EQ(trackRowColor(0), 24u | 24u << 8 | 30u << 16);
-    EXPECT_EQ(trackRowColor(3), 29u | 29u << 8 | 36u << 16);
+    EXPECT_EQ(trackPanelColor(), rgb(20, 20, 24));
+    EXPECT_EQ(trackRowColor(0), rgb(24, 24, 30));
+    EXPECT_EQ(trackRowColor(3), rgb(29, 29, 36));
     // The first flag wins over the other two; when it is off, the second flag picks a colour that
     // the third one still changes.
-    EXPECT_EQ(trackRowPeakColor(5, true, true, true), 255u | 188u << 8 | 84u << 16);
-    EXPECT_EQ(trackRowPeakColor(5, false, true, true), 126u | 235u << 8 | 160u << 16);
-    EXPECT_EQ(trackRowPeakColor(5, false, true, false), 150u | 210u << 8 | 255u << 16);
+    EXPECT_EQ(trackRowPeakColor(5, true, true, true), rgb(255, 188, 84));
+    EXPECT_EQ(trackRowPeakColor(5, false, true, true), rgb(126, 235, 160));
+    EXPECT_EQ(trackRowPeakColor(5, false, true, false), rgb(150, 210, 255));
     // 136, 166, 216 is 120, 150, 200 plus 16, so row 6 counts as two steps of 8, not six.
-    EXPECT_EQ(trackRowPeakColor(6, false, false, false), 136u | 166u << 8 | 216u << 16)
+    EXPECT_EQ(trackRowPeakColor(6, false, false, false), rgb(136, 166, 216))
         << "row 6: 2 x 8 lighter";
     // Seven tenths of the colour with three tenths of the ruler colour (32, 32,
     // 39), truncated: 178.5 + 9.6 = 188.1, 0 + 9.6, 70 + 11.7 = 81.7.
-    EXPECT_EQ(trackRegionFillRgb(255, 0, 100), 188u | 9u << 8 | 81u << 16);
-    EXPECT_EQ(trackRegionFillRgb(0, 0, 0), 9u | 9u << 8 | 11u << 16) << "the ruler's share alone";
+    EXPECT_EQ(trackRegionFillRgb(255, 0, 100), rgb(188, 9, 81));
+    EXPECT_EQ(trackRegionFillRgb(0, 0, 0), rgb(9, 9, 11)) << "the ruler's share alone";
     // 178.5 + 9.6 = 188.1 and 178.5 + 11.7 = 190.2, so the blue share ends slightly higher even
     // for white.
-    EXPECT_EQ(trackRegionFillRgb(255, 255, 255), 188u | 188u << 8 | 190u << 16);
+    EXPECT_EQ(trackRegionFillRgb(255, 255, 255), rgb(188, 188, 190));
     // 65 % of the colour with 35 % white, truncated: 89.25, 154.25, 255.
-    EXPECT_EQ(trackRegionEdgeRgb(0, 0, 0), 89u | 89u << 8 | 89u << 16);
-    EXPECT_EQ(trackRegionEdgeRgb(100, 100, 100) & 0xFF, 154u);
+    EXPECT_EQ(trackRegionEdgeRgb(0, 0, 0), rgb(89, 89, 89));
+    EXPECT_EQ(trackRegionEdgeRgb(100, 100, 100), rgb(154, 154, 154));
     // 165.75 + 89.25 is exactly 255, so with truncation a sum landing just below it would give
     // 254.
-    EXPECT_EQ(trackRegionEdgeRgb(255, 255, 255), 255u | 255u << 8 | 255u << 16)
-        << "white stays white";
+    EXPECT_EQ(trackRegionEdgeRgb(255, 255, 255), rgb(255, 255, 255)) << "white stays white";
+    // The greys above look the same with their channels swapped; three different ones do not.
+    EXPECT_EQ(trackRegionEdgeRgb(255, 0, 100), rgb(255, 89, 154)) << "channels keep their order";
 }
 
 TEST(TrackViewGeometry, Letterbox) {
